Several start path tests check a state that the window already has before the path is opened. The directory test opens the same directory twice, so its round with a final slash begins where it should end. The checks for an empty selection and a disabled button run on a window that has not listed a table. An opening that does nothing, or leaves an old table selected, could pass them. Where the window should move into the path's directory with nothing usable listed, the tests should begin elsewhere with a table listed. A missing directory should be checked separately.

The clearest fault is in the directory test. It loops over `dir / "annuaires"` and the same path with a final slash, and it uses one `window` for both rounds. After the first round the window already stands in "annuaires" with nothing selected, so the second round begins in exactly the state that it is meant to check.

The comment above that loop says that the check on `Directory()` also proves that the slash is dropped. That holds only if the second call really opens something. A start path that keeps the slash is caught, because the two paths compare unequal. A start path with a slash that is silently ignored is not caught, because `Directory()` still gives the value left by the first round.

Take the second path, which ends in "annuaires/". Under the present lines `Directory()` is `dir / "annuaires"` before the call, and if `OpenStartPath` returned at once it would be the same afterwards, so the check would pass. Under the new lines the window stands in `dir / "ailleurs"` before each call. The same inert call then leaves "ailleurs" in `Directory()`, and the comparison with "annuaires" fails as it should.

The other checks in that loop are weak in both rounds. The test lists no table, so `FileName()` is empty, `ListeChamps` has no items and `Transferer` is disabled before anything is opened. They would hold even if opening a directory kept the table that was listed before, and that is the mistake such checks ought to find.

The same weakness shows in the test for "table.dat". It opens the path on a fresh window and then expects an empty `FileName()` and a disabled button. A version that reports the message but leaves an earlier selection alone would satisfy both. The test also does not check where the window ends up. The contract of `OpenStartPath` says that a file's directory is opened, so I can check that too.

The cure is a starting state in which these checks are false. I add a second directory, "ailleurs", with one table, "depart.dbf", and a fixture function, `ListATableElsewhere`, that puts the window there and selects the table. It asserts that the directory, the file name, the fields and the enabled button are what they should be. If the preparation itself stops working, the test says so instead of going quietly back to an empty check.

I considered simply calling `SetDirectory(startedIn)` at the top of the directory loop, as the missing path test already does. That would repair the check on `Directory()`, but the selection, the field list and the button would still be empty beforehand. A new `TPrincipal` for each round has the same limit. Only a window with a listed table makes all four checks mean something.

The table has to be in another directory, not beside the tables in "annuaires". If the window were already in "annuaires", opening that directory would be no change of directory, and whether the file list is then read again is a separate question that I do not want to settle here. Coming from "ailleurs", the directory does change. The linked file list follows every such change, and reloading it leaves no file selected.

`ListATableElsewhere` works the two list boxes directly and does not call `OpenStartPath`, so the starting state does not depend on the function under test. "depart.dbf" has the fields `NOM` and `TEL`, both character fields like all those that `WriteTable` makes, so the chosen field is text and the button should be enabled. An `ASSERT` inside a helper returns from the helper alone, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which also ends the test when the preparation fails.

Three situations should end the same way: a directory, a missing file in a directory that exists, and a file that the list does not offer. For them I gather the four checks in `ExpectNothingListedInAnnuaires`. The file that is no table cannot use it, because "faux.dbf" is itself selected in the list. That test only gets the new starting state, set up after the reference message has been cleared, since `ListATableElsewhere` insists that nothing has been reported.

The missing path test needs more care, because its two cases end differently. For "absent.dbf" in "annuaires" the window moves, so it can start from "ailleurs" and must drop the listed table. For "absent.dbf" in "nulle-part" the window stays where it was. What should then become of a table that is already selected is not something the present checks say, so I do not invent an expectation for it. That case keeps `startedIn` and the disabled button as it has them today.

Because the starting states differ, I split the loop into two tests. Each gets a window of its own, so the call to `SetDirectory(startedIn)` and the clearing of the messages between cases are no longer needed. The split also removes a smaller fault: the `ASSERT_EQ` on the number of messages sits inside the loop, so a failure in the first case ends the test before the second case is tried.

The checks on the wording stay as they are and move into `ExpectNotFoundMessage`, used by both tests. There the count of messages becomes an `EXPECT_EQ`. It still fails the test when the count is not 1, and the checks after it remain safe, because `Message()` gives an empty string when nothing was reported. The text must still contain the path, "ne peut pas être ouvert" and "introuvable".

As a second example, take "table.dat" with an imagined fault that shows the message and leaves the lists untouched. Under the present lines `FileName()` is empty and the button is disabled, so the test passes. Under the new lines `FileName()` is still "depart.dbf" in "ailleurs", two fields are listed and the button is enabled, so all four checks fail. With the behaviour that the contract describes, the window is in "annuaires" with nothing listed, and the test should pass without any change to the program. The one point that I infer is that the field list empties when the file list reloads; this is probably so, since reloading signals a changed selection.

@@ -49,6 +49,9 @@
     test_support::WriteBytes(dir / "annuaires" / "faux.dbf", "du texte, pas une table\n");
     WriteTable(dir / "annuaires" / "table.dat", {"NOM"});
     fs::create_symlink(dir / "annuaires" / "ANNUAIRE.DBF", dir / "annuaires" / "lien.dbf");
+    // A table in another directory, for ListATableElsewhere.
+    fs::create_directory(dir / "ailleurs");
+    WriteTable(dir / "ailleurs" / "depart.dbf", {"NOM", "TEL"});
     // Read in the body, once all members exist, to tell later whether the window moved.
     startedIn = window.DirectoryListBox1->Directory();
   }
@@ -56,6 +59,36 @@
   // value(0) gives an empty string when nothing was reported, so a check on it fails instead of
   // reading past the end.
   QString Message() const { return reporter.messages.value(0); }
+
+  // Puts the window in "ailleurs" with the table there listed, so that a check for "annuaires", an
+  // empty selection, an empty field list or a disabled button does not hold before the path is
+  // opened. It works the lists themselves, not the function under test. Its ASSERTs return from it
+  // alone, so it is called through ASSERT_NO_FATAL_FAILURE.
+  void ListATableElsewhere() {
+    ASSERT_TRUE(window.DirectoryListBox1->SetDirectory(dir / "ailleurs"));
+    ASSERT_TRUE(window.FileListBox1->SelectFile("depart.dbf"));
+    ASSERT_EQ(window.DirectoryListBox1->Directory(), dir / "ailleurs");
+    ASSERT_EQ(window.FileListBox1->FileName(), dir / "ailleurs" / "depart.dbf");
+    ASSERT_EQ(Fields(*window.ListeChamps), (QStringList{"NOM", "TEL"}));
+    ASSERT_TRUE(window.Transferer->isEnabled());
+    ASSERT_TRUE(reporter.messages.isEmpty());
+  }
+
+  // The window has moved into "annuaires" and let go of any table listed before.
+  void ExpectNothingListedInAnnuaires() const {
+    EXPECT_EQ(window.DirectoryListBox1->Directory(), dir / "annuaires");
+    EXPECT_TRUE(window.FileListBox1->FileName().empty());
+    EXPECT_EQ(window.ListeChamps->count(), 0);
+    EXPECT_FALSE(window.Transferer->isEnabled());
+  }
+
+  // The one message reported names `path` and says that it was not found.
+  void ExpectNotFoundMessage(const fs::path& path) const {
+    EXPECT_EQ(reporter.messages.size(), 1);
+    EXPECT_TRUE(Message().contains(QString::fromStdString(path.native()))) << Message().toStdString();
+    EXPECT_TRUE(Message().contains(QStringLiteral("ne peut pas être ouvert"))) << Message().toStdString();
+    EXPECT_TRUE(Message().contains(QStringLiteral("introuvable"))) << Message().toStdString();
+  }
 
   ScratchDir dir;
   // The reporter and its scope are declared before the window, so they are in place when it is
@@ -101,11 +134,12 @@
   // The same directory with and without a final slash. As paths the two compare unequal, so the
   // check on Directory() also proves that the slash is dropped.
   for (const fs::path& named : {dir / "annuaires", fs::path((dir / "annuaires").native() + "/")}) {
+    SCOPED_TRACE(named);
+    // Each round sets out from elsewhere; otherwise the second would begin where the first ended
+    // and pass even if its path were ignored.
+    ASSERT_NO_FATAL_FAILURE(ListATableElsewhere());
     OpenStartPath(window, named);
-    EXPECT_EQ(window.DirectoryListBox1->Directory(), dir / "annuaires") << named;
-    EXPECT_TRUE(window.FileListBox1->FileName().empty());
-    EXPECT_EQ(window.ListeChamps->count(), 0);
-    EXPECT_FALSE(window.Transferer->isEnabled());
+    ExpectNothingListedInAnnuaires();
   }
   EXPECT_TRUE(reporter.messages.isEmpty());
 }
@@ -123,6 +157,8 @@
   // Emptied so that the single message counted below is the one from OpenStartPath.
   reporter.messages.clear();
 
+  // The fields of the table listed before must not stay beside a file that is no table.
+  ASSERT_NO_FATAL_FAILURE(ListATableElsewhere());
   OpenStartPath(window, dir / "annuaires" / "faux.dbf");
   ASSERT_EQ(reporter.messages.size(), 1);
   EXPECT_EQ(Message(), byClick);
@@ -132,37 +168,31 @@
 }
 
 TEST_F(StartPathTest, APathThatDoesNotExistIsNamedAndTheWindowStaysUsable) {
-  struct Case {
-    fs::path path;
-    // Where the window must stand afterwards: in the file's directory if that exists, otherwise
-    // where it was.
-    fs::path startsIn;
-  };
-  for (const Case& c : {Case{dir / "annuaires" / "absent.dbf", dir / "annuaires"},
-                        Case{dir / "nulle-part" / "absent.dbf", startedIn}}) {
-    SCOPED_TRACE(c.path);
-    reporter.messages.clear();
-    // The first case leaves the window in "annuaires"; without this reset the second could not
-    // show that the window stays put.
-    window.DirectoryListBox1->SetDirectory(startedIn);
-    OpenStartPath(window, c.path);
-    ASSERT_EQ(reporter.messages.size(), 1);
-    EXPECT_TRUE(Message().contains(QString::fromStdString(c.path.native()))) << Message().toStdString();
-    EXPECT_TRUE(Message().contains(QStringLiteral("ne peut pas être ouvert"))) << Message().toStdString();
-    EXPECT_TRUE(Message().contains(QStringLiteral("introuvable"))) << Message().toStdString();
-    EXPECT_EQ(window.DirectoryListBox1->Directory(), c.startsIn);
-    EXPECT_FALSE(window.Transferer->isEnabled());
-  }
+  // The file's directory exists, so the window moves there and drops the table listed before.
+  const fs::path absent = dir / "annuaires" / "absent.dbf";
+  ASSERT_NO_FATAL_FAILURE(ListATableElsewhere());
+  OpenStartPath(window, absent);
+  ExpectNotFoundMessage(absent);
+  ExpectNothingListedInAnnuaires();
+}
+
+TEST_F(StartPathTest, APathInADirectoryThatDoesNotExistLeavesTheWindowWhereItWas) {
+  // There is no directory to move to, so the window stays where it started.
+  const fs::path absent = dir / "nulle-part" / "absent.dbf";
+  OpenStartPath(window, absent);
+  ExpectNotFoundMessage(absent);
+  EXPECT_EQ(window.DirectoryListBox1->Directory(), startedIn);
+  EXPECT_FALSE(window.Transferer->isEnabled());
 }
 
 TEST_F(StartPathTest, ATableNotNamedDbfIsNotOfferedAndSaysWhy) {
   // The content is a valid table, so the name alone causes the refusal.
+  ASSERT_NO_FATAL_FAILURE(ListATableElsewhere());
   OpenStartPath(window, dir / "annuaires" / "table.dat");
   ASSERT_EQ(reporter.messages.size(), 1);
   EXPECT_TRUE(Message().contains(QString::fromStdString((dir / "annuaires" / "table.dat").native())));
   EXPECT_TRUE(Message().contains(QStringLiteral(".dbf")));
-  EXPECT_TRUE(window.FileListBox1->FileName().empty());
-  EXPECT_FALSE(window.Transferer->isEnabled());
+  ExpectNothingListedInAnnuaires();
 }
 
 TEST_F(StartPathTest, TheMessageWaitsForTheEventLoopSoItShowsOverTheWindow) {
